The test FailuresThroughTheSeamGiveTheLayerCodes is harder to follow than what it checks. Its table pairs an operation with the expected error code, but the call that should fail is chosen further down by branching on the same operation, and for four of the six cases the failure is armed, dropped and armed again. Please simplify it so that each case states its own operation, code and call in one place, and the cases share one sequence of steps. The same six operations and error codes must still be checked, with no check lost or weakened.

The test goes through six cases, from seam::kCreate to seam::kClose, and each one checks that a failure injected into an operation comes back as -1 with the matching code in TfErr. The table holds only the operation and the code. The call that triggers the failure is selected inside the loop, first by a switch on c.op and then, in its default branch, by four if statements on the same c.op. A reader who wants to know what the kSeek case does has to join the table to the third of those if statements by hand.

The second awkwardness is the order of arming. The loop arms the failure at its top, before it knows whether the case needs an open handle. Read, write, seek and close do need one, so the default branch calls seam::reset(), opens "f", and arms the same failure again. The first arming is therefore wasted in four cases out of six, and a comment has to explain why it is undone.

Both problems go away if the table carries the call and the handle is opened before anything is armed. I add a function pointer member, call, to Case, which takes the open handle and returns an int. Lambdas without captures convert to that type, so no further include is needed. The loop then has one sequence for all six cases: reset the seam, open "f", clear TfErr, arm the failure, make the call, and check the outcome. A complete switch with one case per operation would remove the nested ifs, but it would still keep the table and the calls apart, so I prefer the lambdas.

Take the read case. Today the loop arms kRead, enters the default branch, resets, opens "f", arms kRead again, and calls TFLREAD(h, 0, buf, 3), which has to give -1 and TFE_LREAD. With the new order it opens "f", arms kRead once, and makes the same call through c.call(h), with the same expected result. For the open case, today's code arms kOpen and calls TFLOPEN on "f" with h still at -1. The new code first opens "f" successfully, then arms kOpen, and it is the second TFLOPEN that must give -1 and TFE_LOPEN. The seam counts the n-th call from the moment of arming, so the set-up open does not consume the failure.

That is the one real difference in conditions: the create and open cases now run while a handle on "f" is held. I expect this to be harmless, because the create case works on another name, "g", and the open case only tries to open "f" once more and is made to fail. In return, h is valid in every case after ASSERT_GE, so the clean-up condition no longer needs h >= 0. It still has to leave out kClose, because that case has already used up its handle, and the comment above the condition shrinks to that single reason. The create and open cases now also check that their handle closes with 0.

Two details improve along the way. TfErr is cleared after the set-up open instead of before it, so a code left by that open cannot satisfy the check either. The write case currently passes a buffer that is never filled; its lambda passes the three bytes "xyz" instead, which keeps the length at 3 and avoids handing indeterminate bytes to TFLWRITE. The read case keeps a local buffer of four bytes inside its own lambda.

The lambdas spell out -> int so that they all match the member's type whatever the individual calls return, just as the present code assigns every result to an int. A future row that leaves out the call would hold a null pointer and crash when the loop reaches it, whereas today an operation without a branch leaves result at 0 and fails the -1 check. I accept that, since the call sits in the same row as the code and its absence is easy to notice.

The checks themselves stay as they are: the result is -1, TfErr equals c.code, and seam::fired() is true. The last one matters most here, because it shows that the armed failure was really delivered. No new test is needed, as the six rows already pin down the behaviour.

@@ -151,45 +151,37 @@
   struct Case {
     seam::Op op;
     int code;
+    // The call that has to fail; h is an open handle of "f".
+    int (*call)(HdlT h);
   } cases[] = {
-      {seam::kCreate, TFE_LCREATE}, {seam::kOpen, TFE_LOPEN}, {seam::kRead, TFE_LREAD},
-      {seam::kWrite, TFE_LWRITE},   {seam::kSeek, TFE_LSEEK}, {seam::kClose, TFE_LCLOSE},
+      {seam::kCreate, TFE_LCREATE, [](HdlT) -> int { return TFLCREATE(const_cast<StrP>("g")); }},
+      {seam::kOpen, TFE_LOPEN, [](HdlT) -> int { return TFLOPEN(const_cast<StrP>("f")); }},
+      {seam::kRead, TFE_LREAD,
+       [](HdlT h) -> int {
+         char buf[4];
+         return TFLREAD(h, 0, buf, 3);
+       }},
+      {seam::kWrite, TFE_LWRITE,
+       [](HdlT h) -> int { return TFLWRITE(h, 0, const_cast<char *>("xyz"), 3); }},
+      {seam::kSeek, TFE_LSEEK, [](HdlT h) -> int { return TFLSEEK(h, 0, 2); }},
+      {seam::kClose, TFE_LCLOSE, [](HdlT h) -> int { return TFLCLOSE(h); }},
   };
   EXPECT_EQ(TFLCLOSE(createWith("f", "abc", 3)), 0);
   for (const Case &c : cases) {
     seam::reset();
-    seam::failAt(c.op, 1);
+    // Opened before the failure is armed, so that only the call under test can meet it.
+    HdlT h = TFLOPEN(const_cast<StrP>("f"));
+    ASSERT_GE(h, 0);
     // Cleared so that a code left by the previous case cannot satisfy the check.
     TfErr = 0;
-    char buf[4];
-    HdlT h = -1;
-    int result = 0;
-    switch (c.op) {
-      case seam::kCreate:
-        result = TFLCREATE(const_cast<StrP>("g"));
-        break;
-      case seam::kOpen:
-        result = TFLOPEN(const_cast<StrP>("f"));
-        break;
-      default:
-        // These operations need an open handle, so the failure armed above is dropped while the
-        // file is opened, then armed again for the call under test.
-        seam::reset();
-        h = TFLOPEN(const_cast<StrP>("f"));
-        ASSERT_GE(h, 0);
-        seam::failAt(c.op, 1);
-        if (c.op == seam::kRead) result = TFLREAD(h, 0, buf, 3);
-        if (c.op == seam::kWrite) result = TFLWRITE(h, 0, buf, 3);
-        if (c.op == seam::kSeek) result = TFLSEEK(h, 0, 2);
-        if (c.op == seam::kClose) result = TFLCLOSE(h);
-        break;
-    }
+    seam::failAt(c.op, 1);
+    int result = c.call(h);
     EXPECT_EQ(result, -1) << c.code;
     EXPECT_EQ(TfErr, c.code);
     EXPECT_TRUE(seam::fired());
     seam::reset();
-    // The create and open cases leave h at -1, and the close case has already used up its handle.
-    if (h >= 0 && c.op != seam::kClose) {
+    // The close case has already used up its handle.
+    if (c.op != seam::kClose) {
       EXPECT_EQ(TFLCLOSE(h), 0);
     }
   }
